When the pacing benchmark misses a goal, its output says how many frames were late or how large the worst deviation was, but not where in the playing this happened. A stall while the file opens and a hitch that keeps coming back can print the same figures, although their causes differ. Below a missed goal, for the created anim and for the files played from disk, the output should show how the offending frames spread over the playing and name the worst of them, without flooding the log. A run that meets its goals should print what it prints today.

Both measurements in this benchmark walk the recorded times pair by pair and reduce them at once. The created anim keeps `sum` and `largest`, while the disk loop keeps the counter `late` and the maximum `worst`. The index `i` says exactly which frame was out of time, but it is gone when the loop ends. The printed line therefore tells me that something went wrong and how badly, but not when.

The rest of the line does not fill the gap. `intervals_text` gives a median, a range and a count, and none of these depends on the order of the intervals. Two playings with the same intervals in a different order print the same figures, apart from the machine's load at the end.

Take 300 frames from disk at about 16.67 ms each. In one playing, frames 2, 3 and 4 each come 50 ms after the frame before. In another, frames 100, 200 and 300 do. Both print 3 late, a longest interval of 50.00 ms, the same median and range, and MISSED. The first looks like start-up work, the second like something periodic such as reading ahead or another process. Whoever investigates has to go to the recorded times to tell them apart.

So I keep the frames instead of only counting them. A small `Miss` record holds the number of the frame, counted from 1 in the order shown, its time after the first frame, the interval before it, and how far that interval is from the asked one. The two loops fill a vector of these records by their own criteria, and one function, `print_misses`, reports the vector for both.

The criteria must agree with the verdicts that are already printed, or the output would contradict itself. For the created anim the goal is met when `largest < kPeriodMs`, so a frame is recorded when its deviation is at least `kPeriodMs`; the vector is then empty exactly when the goal is met. For the disk files the test stays an interval over `kPeriodMs * 1.5`, which is 25 ms. The size of the vector takes the place of the old counter, and the verdict asks whether the vector is empty.

For the created anim a miss can also be an interval that is too short, because the deviation is an absolute value. A frame that comes almost immediately after a delayed one can be recorded as well. That is right, since such a frame can fail the goal by itself today, and the printed interval shows which way it was off. For this reason the shared output speaks of frames that missed and leaves the word late to the disk line.

The report starts with one count for each tenth of the frames shown. For the two disk playings above, the first gives 3 followed by nine zeros, and the second gives 0 0 0 1 0 0 1 0 0 1. The index is `(m.frame - 1) * 10 / frames`. Frame 1 has no interval before it and is never recorded, and the last of 300 frames gives 2990 / 300, which is 9 in integer division, so the index stays inside the array for any number of frames.

After the counts comes a line for each frame. In the second playing, frame 100 appears as 1.683 s after the first and 50.00 ms after the one before. On a busy machine nearly all of the 300 frames could be late, so I limit this list to eight frames. When there are more, the ones with the largest misses are kept and then put back into the order of play, and a closing line says how many of how many are listed. The tenths still count all of them, so the limit does not hide the overall pattern. The sort by size is stable, so among equal misses the earlier frames stay.

A small input checks the created anim by hand. With times of 0, 20, 60 and 80 ms, the deviations are 0, 20 and 0 ms. The present line gives a mean of 6.67 ms, a largest of 20.00 ms and MISSED. The new code prints the same line, then puts a 1 in the sixth tenth, because 2 * 10 / 4 is 5, and names frame 3 at 0.060 s, 40.00 ms after the one before.

I considered putting the positions into the existing line. Those lines are long already, and a variable list at the end would push the goal and verdict away from where a reader expects them. Printing every interval would be simpler still, but 299 numbers for each file is raw data, and the reader would have to find the pattern alone. Another choice was to show the details only on request, but a miss may well not repeat on the next run, so the details belong with the run that had it.

The existing lines keep their wording and number formats; only the type behind the count of late frames changes, from `int32_t` with `%d` to `size_t` with `%zu`. The new lines are indented by two spaces and appear only below a missed goal. A script that reads this output would probably pick out the lines beginning with PlayAnim, but that still has to be checked for whatever collects the benchmark logs. The exit status does not depend on the misses.

A test would need the reporting to be reachable with invented times, which it is not, since it sits beside `main` in an unnamed namespace like the other helpers. If that changes, the cases to pin down are an empty vector printing nothing, a miss on the very last frame landing in the last tenth, exactly eight misses printing no closing line, and nine misses dropping the smallest while the others stay in the order of play. The comment at the top should also mention the report, because it describes what the benchmark measures and prints.

@@ -7,6 +7,8 @@
 // 640 x 480 Motion JPEG AVI and an uncompressed one from ffmpeg, and a 320 x 256, 8-plane IFF ANIM
 // from our generator, 300 frames each; a frame is late when it came more than one and a half
 // periods after the one before (it missed its refresh; goal: no late frame on a quiet machine).
+// Below a missed goal stands where in the playing its frames fell: a stall at the start (opening
+// the file) and one that comes back (reading on, another process) have different causes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,9 @@
 }
 
 constexpr double kPeriodMs = 1000.0 / 60.0;
+
+// The most frames named below a missed goal; on a busy machine nearly all may have missed.
+constexpr size_t kMissesPrinted = 8;
 
 // The times (ms) of the recorded frames of the program, empty when the player failed.
 std::vector<double> play(const std::string& dir, const std::string& name,
@@ -54,6 +59,44 @@
   std::vector<double> t;
   for (size_t i = 1; i < shown.size(); ++i) t.push_back(shown[i] - shown[i - 1]);
   return qmbench::spread(qmbench::of_values(t), 1, "ms", "intervals");
+}
+
+// A frame that missed its time: its number (the first shown is 1), and in ms when it came after
+// the first, how long after the one before, and how far that interval is from the asked one.
+struct Miss {
+  size_t frame;
+  double at, interval, by;
+};
+
+// The frame shown[i], i at least 1, as a miss of the asked interval.
+Miss miss_at(const std::vector<double>& shown, size_t i, double asked) {
+  const double interval = shown[i] - shown[i - 1];
+  return Miss{i + 1, shown[i] - shown[0], interval, std::fabs(interval - asked)};
+}
+
+// Where in a playing of so many frames the misses fell: their count in each tenth of it, then the
+// frames in the order of play, only the largest misses when there are more than kMissesPrinted.
+// Prints nothing when no frame missed.
+void print_misses(std::vector<Miss> misses, size_t frames) {
+  if (misses.empty()) return;
+  size_t tenths[10] = {};
+  for (const Miss& m : misses) ++tenths[(m.frame - 1) * 10 / frames];
+  std::printf("  frames that missed, by tenths of the playing:");
+  for (const size_t n : tenths) std::printf(" %zu", n);
+  std::printf("\n");
+  const size_t all = misses.size();
+  if (all > kMissesPrinted) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.by > b.by; });
+    misses.resize(kMissesPrinted);
+    std::sort(misses.begin(), misses.end(),
+              [](const Miss& a, const Miss& b) { return a.frame < b.frame; });
+  }
+  for (const Miss& m : misses)
+    std::printf("  frame %zu, %.3f s after the first, came %.2f ms after the one before\n", m.frame,
+                m.at / 1000.0, m.interval);
+  if (all > misses.size())
+    std::printf("  (the %zu largest misses of %zu)\n", misses.size(), all);
 }
 
 // LoadAnim(1, file, {fromdisk = True})  PlayAnim(1, 0, 0, 0)
@@ -90,16 +133,19 @@
     return 1;
   }
   double sum = 0, largest = 0;
+  std::vector<Miss> misses;  // empty exactly when the goal is met
   for (size_t i = 1; i < shown.size(); ++i) {
-    const double deviation = std::fabs(shown[i] - shown[i - 1] - 20.0);
-    sum += deviation;
-    largest = std::max(largest, deviation);
+    const Miss m = miss_at(shown, i, 20.0);
+    sum += m.by;
+    largest = std::max(largest, m.by);
+    if (m.by >= kPeriodMs) misses.push_back(m);
   }
   std::printf(
       "PlayAnim pacing, %zu frames of 20 ms: mean deviation %.2f ms, largest %.2f ms, intervals "
       "%s (goal: largest under one refresh period, 16.7 ms: %s)\n",
       shown.size(), sum / double(shown.size() - 1), largest, intervals_text(shown).c_str(),
       qmbench::verdict(largest < kPeriodMs));
+  print_misses(misses, shown.size());
 
   animgen::Options o;
   o.width = 320, o.height = 256, o.planes = 8;
@@ -119,16 +165,19 @@
     const std::vector<double> t = play(dir, std::string("disk_") + f[0], disk_program(f[0]));
     if (t.size() < 2) return 1;
     // A frame that missed its refresh came a period or more after the one before.
-    int32_t late = 0;
+    std::vector<Miss> late;
     double worst = 0;
     for (size_t i = 1; i < t.size(); ++i) {
-      worst = std::max(worst, t[i] - t[i - 1]);
-      if (t[i] - t[i - 1] > kPeriodMs * 1.5) ++late;
+      const Miss m = miss_at(t, i, kPeriodMs);
+      worst = std::max(worst, m.interval);
+      if (m.interval > kPeriodMs * 1.5) late.push_back(m);
     }
     std::printf(
-        "PlayAnim from disk at 60 fps, %-20s %zu frames: %d late, longest interval %.2f ms, "
+        "PlayAnim from disk at 60 fps, %-20s %zu frames: %zu late, longest interval %.2f ms, "
         "intervals %s (goal: none late: %s)\n",
-        f[1], t.size(), late, worst, intervals_text(t).c_str(), qmbench::verdict(late == 0));
+        f[1], t.size(), late.size(), worst, intervals_text(t).c_str(),
+        qmbench::verdict(late.empty()));
+    print_misses(late, t.size());
   }
   sh("rm -rf " + dir);
   return 0;
